The panel that deletes every declaration can also be opened to clean the whole database, and then it deletes every agent and person too. The user isn't told: the window is titled "Borrar todas DDJJ" and its warning speaks only of the stored escrituras, whichever way it was opened. Somebody could enter the administrator password without knowing that agents and persons will go as well.

When the panel is opened for the full clean, its title should read "Limpiar Base de Datos" and its warning should name escrituras, agents and persons. Opened for declarations only, it should read exactly as it does today.

VNObjDsp takes clean by reference, and its copy-in step does one thing: it stores the value in clean_. Later DeleteAll passes clean_ to declarations_reset::Execute, and the comment above that call says that it decides whether agents and persons are deleted as well. So the panel knows from the moment it opens how far the deletion will reach, but it uses that knowledge only when it deletes.

What the user reads comes from the static ViewDef. Its caption is always "Borrar todas DDJJ", and lblAviso always says that the operation removes all the escrituras stored in the current system. Neither text depends on clean_. For a declarations-only reset this is accurate. For a full clean it leaves out two whole kinds of record, on the very panel whose purpose is to warn before the password is asked.

With clean equal to 0, the window shows "Borrar todas DDJJ" and the escrituras warning, and that stays so, character for character. With clean equal to 1, the present lines show exactly the same two texts, although agents and persons are about to go too. With the new lines the caption becomes "Limpiar Base de Datos", and the warning lists "todas las escrituras, todos los agentes y todas las personas" before the same closing sentence about the authorisation key. "Limpiar Base de Datos" is the name the program already gives to opening the panel with clean 1, so the title matches a term that is in use.

The natural place for the switch is the copy-in lambda of VNObjDsp. The envelope loads the screen first, then copies the parameters in, runs the start routine and shows the window. Texts set during the copy-in therefore land on a loaded screen and are in place before the user sees anything. Setting them inside DeleteAll would be too late, because the warning has to be read before the button is pressed.

I consider choosing the texts inside View() and reject it. The ViewDef there is a function-local static, built once and returned by const reference, so whichever value of clean_ came first would be frozen for later openings. Two complete static views would work, but they would repeat the geometry, pictures and buttons only to vary two strings. An override of the start routine would need a new declaration in the class, while SetCaption and SetText are already public members of Screen, and a small file-local helper can call them.

The two texts belong together, so I keep them as a pair in a ResetNotice: one for declarations only and one for the full clean. The view takes its caption and its label text from the declarations pair. That leaves a single copy of the ordinary wording, and the view and the copy-in step cannot drift apart.

The helper writes both texts on every opening, including the ordinary one. The caption is documented to start from the view's caption at every load, and the control texts probably do the same, but I don't want the warning to rest on that. If a full clean is opened, cancelled, and followed by a declarations-only reset, the second opening sets the ordinary pair explicitly, so no mention of agents can linger. A call made while the panel is already running returns at once, so it should not alter the texts of the open window.

The test on the value is clean == 1 and not clean != 0. declarations_reset::Execute documents that it removes agents and persons with clean 1, and the warning has to follow the same rule. If a caller passed 2, the panel would show the ordinary texts, which agrees with that contract. The value itself is still handed back unchanged, since the copy-out step remains clean = clean_.

The label is 3060 twips wide and 1800 high, and its type is bold. The longer text adds only a few words to the existing sentence, so it probably still wraps inside that height, but it is worth a look on a real window. I leave the geometry alone for that reason. I also leave the messages after the deletion as they are: kMsgDone and its counterpart report a result, whereas the need here is to inform the user beforehand, and existing checks may well compare those texts.

A test should open the panel with clean 0 and check that Caption() and Text("lblAviso") give today's wording. It should then open it with clean 1 and check the title "Limpiar Base de Datos" and that the warning mentions "agentes" and "personas". A third opening with clean 0 in the same process should give the ordinary texts again. Both texts have to be read while the window is open, before the password dialog appears, because that is the moment at which the warning matters.

@@ -1,7 +1,9 @@
 /*
  * A warning panel that deletes every declaration once the administrator password is given. The
  * stored password is read first, then the typed one is compared. Only on a match does
- * declarations_reset::Execute run, with the clean_ value handed in through VNObjDsp.
+ * declarations_reset::Execute run, with the clean_ value handed in through VNObjDsp. The same
+ * value chooses the window caption and the warning, so that the user reads what will be deleted
+ * before the password is asked.
  */
 #include "export/delete_all_panel.h"
 
@@ -14,11 +16,46 @@
 
 namespace kodavi {
 
+namespace {
+
+// What the panel tells the user before anything is deleted.
+struct ResetNotice {
+    const char* caption;  // the window caption
+    const char* warning;  // the text of lblAviso
+};
+
+// Only the declarations are deleted. The view starts with these texts.
+constexpr ResetNotice kDeclarationsNotice{
+    "Borrar todas DDJJ",
+    "Mediante esta operación se eliminarán todas las escrituras almacenadas en "
+    "el sistema actual, si desea continuar se le pedirá una clave de "
+    "autorización.-"};
+
+// Every agent and person is deleted as well.
+constexpr ResetNotice kCleanNotice{
+    "Limpiar Base de Datos",
+    "Mediante esta operación se eliminarán todas las escrituras, todos los "
+    "agentes y todas las personas almacenados en el sistema actual, si desea "
+    "continuar se le pedirá una clave de autorización.-"};
+
+// Only clean 1 reaches agents and persons, the rule of declarations_reset::Execute.
+const ResetNotice& NoticeFor(int16_t clean) {
+    return clean == 1 ? kCleanNotice : kDeclarationsNotice;
+}
+
+// Sets both texts at every opening, so that none is left over from an earlier one.
+void ShowNotice(Screen& screen, const ResetNotice& notice) {
+    screen.SetCaption(notice.caption);
+    screen.SetText("lblAviso", notice.warning);
+}
+
+}  // namespace
+
 DeleteAllPanel::DeleteAllPanel() : Screen(kCode, ScreenKind::Panel) {}
 
 const ViewDef& DeleteAllPanel::View() const {
     static const ViewDef v{
-        .caption = "Borrar todas DDJJ",
+        .caption = kDeclarationsNotice.caption,
         .width = 4335,
         .height = 3180,
         .controlBox = false,
@@ -29,9 +66,7 @@
             {.name = "imgAdmiracion", .kind = ControlKind::Image, .left = 180, .top = 240,
              .width = 720, .height = 720, .image = "Imagenes\\IcoAdmiracion.jpg"},
             {.name = "lblAviso", .kind = ControlKind::Label,
-             .caption = "Mediante esta operación se eliminarán todas las escrituras almacenadas en "
-                        "el sistema actual, si desea continuar se le pedirá una clave de "
-                        "autorización.-",
+             .caption = kDeclarationsNotice.warning,
              .left = 1080, .top = 240, .width = 3060, .height = 1800, .transparent = true,
              .bold = true, .foreColor = Rgb(255, 255, 255)},
             {.name = "Btn_borrartodas", .kind = ControlKind::Button, .caption = "Borrar Todas",
@@ -44,7 +79,14 @@
 }
 
 int16_t DeleteAllPanel::VNObjDsp(int16_t& clean) {
-    return Envelope([&] { clean_ = clean; }, [&] { clean = clean_; });
+    // The screen is already loaded when the parameter is copied in and not yet shown, so the
+    // window opens with the texts set here.
+    return Envelope(
+        [&] {
+            clean_ = clean;
+            ShowNotice(*this, NoticeFor(clean_));
+        },
+        [&] { clean = clean_; });
 }
 
 // Clicks on any other control return false and are left to the base screen.
@@ -85,7 +127,7 @@
     }
     std::string result;
     // Reached only after the password matched; clean_ decides whether agents and persons are
-    // deleted as well.
+    // deleted as well, and the panel's warning has named them in that case.
     declarations_reset::Execute(db, clean_, result);
     if (result == "si") {
         MsgBox(kMsgDone, MsgButtons::Ok, MsgIcon::Information);
